The string benchmark times only strings that come from group files. The string manager also serves strings registered at run time, and nothing here measures what it costs to get and release one, so a slowdown on that path would go unnoticed. Please time the get and release of run-time strings while the file groups are resident. Compare it with a map lookup of the same ids, and with the same number of file strings. Check the texts before any timing starts, and keep the existing ratio lines and their marks as they are.

The benchmark claims to cover the string manager on its hot paths, but both lookup passes walk `g_ids`, which holds the ids of strings read from group files. `RunManager` calls `GetString` and `ReleaseString` for each of those ids, and `RunMap` finds the same ids in `g_map`. The manager also has `RegisterDynamicString`, which adds a UTF-16 text under a hash at run time, and its header allows up to 2560 such strings. No pass here ever touches one.

That matters because a dynamic string has a different origin. Its text lives in the manager's pool and not in a group's file image, and its slot lies in the part of the slot block reserved for dynamic strings. Acquire and release probably share most of their code between the two kinds, but that is an assumption a benchmark should test. At present a regression confined to dynamic strings would leave every printed ratio unchanged.

The smallest useful step is to let the two passes take the list of ids they walk. `RunManager` and `RunMap` already contain exactly the loop I want, so a second pair of functions would only be a copy that could drift. With an `ids` parameter, `BM_GetRelease` and `BM_MapFind` pass `g_ids` and do the same work per iteration as before, and the new rows pass their own lists. The comment about French needs a small correction, because the figure of 6,000 is true of `g_ids` and not of an arbitrary list.

The number of dynamic strings cannot simply be the capacity of 2560. The slot block needs 12 bytes for each of the 6,001 file strings and 2,560 dynamic slots, plus 2,560 records of 16 bytes, which makes 143,692 bytes. The pool has 158,720 bytes, so about 15,000 remain for texts, records and expansions. I choose 100 strings with texts of at most 10 units. With terminator and prefix, each text takes at most 26 bytes, so there is ample room even after the heap's own overhead. Enlarging the pool would allow more strings, but it would also move the whole benchmark away from the size it uses now.

The ids need some care as well. Standard libraries commonly hash an integer to itself, so consecutive ids would land in consecutive buckets and make the peer look better than it is with name hashes. I therefore multiply the index plus one by the odd constant 0x9E3779B1. Multiplication by an odd number modulo 2^32 maps different indices to different ids, so the 100 ids are distinct. A clash with a file string is very unlikely, and if it happens, registration reports it instead of timing the wrong text.

For the peer I add the dynamic ids to `g_map` instead of building a second map. A map with only 100 entries would fit in much less cache than the manager's tables and would make a poor comparison. With the shared map, both sides look a dynamic id up among the file strings too. The side effect is that `BM_MapFind` now searches a map with 100 more entries, which I accept because the manager holds the same additional strings during `BM_GetRelease`.

A ratio against the map alone would not say whether dynamic strings are dearer than file strings. Comparing with `BM_GetRelease` would mislead, because that pass walks 6,000 ids while the dynamic pass repeats 100, so the second stays warmer in cache. I therefore take a sample of 100 file ids spread evenly over `g_ids` and time it with the same number of passes. For index 1 the sample takes `g_ids[60]`, so the sample covers the whole list instead of a single group.

Each of the three new rows makes 60 passes over 100 ids, so one iteration is 6,000 pairs, the same number as one pass over `g_ids`. A small helper, `RunPasses`, holds the loop and sets the item count. It calls the pass through a function pointer once per 100 ids, and that cost is the same on every side of the ratios.

The check before timing should compare texts and not totals. The texts run from "Dynamic 0" to "Dynamic 99", so 10 of them have 9 units and 90 have 10 units, which gives 990 for one pass. If the manager returned "Dynamic 11" for the id of "Dynamic 10", the total would still be 990 and a length check would pass. `DynamicAgrees` compares each shown text with the map's view while the slot is held, so that mistake fails the run.

As a worked example, take index 0. Its id is 0x9E3779B1 and its text is "Dynamic 0". Under the present lines nothing registers that id, so neither pass visits it. Under the new lines it is registered, added to `g_map`, read back and compared, and then acquired and released 60 times in each iteration of `BM_DynamicGetRelease`.

The lifetime of the views is the easiest thing to get wrong. Texts this short usually sit inside the `std::u16string` object itself, so a view taken before the vector has finished growing would dangle after a reallocation. `RegisterDynamic` therefore builds every text in a first loop and takes views only in a second one. That is the same rule the comment above `g_texts` already states for the file strings.

Registration belongs in the chain of checks in `main`, after the comparison of the expansion with `snprintf`. The earlier failures then keep their messages, and a run without an index still stops at the first check. A refused registration and a wrong text each get their own line on standard error and set `status` to 1, as the existing branches do. I do not time registration itself, because a registered string cannot be taken back individually: the header only offers `Unload` and `Close`, which also drop every group and the index.

The new figures go after the `SetLanguage` line, so the existing ratio lines keep their order, names and marks. `PrintRatio` accepts a figure without a mark, and I leave the marks out because a limit should come from measured numbers, and there are none yet. The same guard against a zero denominator applies when a filter leaves out a peer. If `BM_DynamicGetRelease` showed 120,000 ns, for instance, the printed figure would be 20 ns a pair.

What has to hold is that the three checks pass before any timing: the file totals agree, every dynamic registration returns 0, and every dynamic text reads back unit for unit. What still has to be checked on a real run is how steady the new ratios are, since 100 ids make a small working set. If they prove stable, a mark can be set for them later.

@@ -3,7 +3,9 @@
 //       no inserts, against std::unordered_map<u32, u16string_view>::find per id;
 //   (b) acquire and release of a string with four inserts (u32, u32, time, s32) and flag bit 2,
 //       against snprintf of the same text widened to UTF-16;
-//   (c) SetLanguage back and forth with the 20 groups resident (no peer: milliseconds per switch).
+//   (c) SetLanguage back and forth with the 20 groups resident (no peer: milliseconds per switch);
+//   (d) GetString + ReleaseString of 100 strings registered at run time, with the groups resident,
+//       against find of the same ids in the map of (a), and against as many strings of the groups.
 // The files are written by the string writers into a temporary folder and mounted loose.
 #include "support/RatioReporter.h"
 
@@ -39,6 +41,20 @@
 // Must equal the id spelled out in Source's Clock group: Write uses it to keep that string out of
 // g_ids, and Expanded and BM_ExpandInserts acquire it.
 constexpr std::uint32_t kClock = 0xC10C;
+// Strings registered at run time. Far fewer than the manager's capacity, because their texts must
+// fit the pool beside the slot block: (6,001 + 2,560) slots of 12 bytes and 2,560 records of 16
+// take 143,692 of its 158,720 bytes.
+constexpr int kDynamic = 100;
+static_assert(static_cast<std::uint32_t>(kDynamic) <= CVELT_StringManager::kDynamicCapacity);
+// Passes over 100 ids in one iteration: 60, so that an iteration is 6,000 pairs, as in (a).
+constexpr int kDynamicPasses = kGroups * kPerGroup / kDynamic;
+
+// The id of run-time string i. The odd factor keeps the ids distinct and spreads them as name
+// hashes are spread; consecutive ids would usually give the map consecutive buckets.
+constexpr std::uint32_t DynamicId(int i)
+{
+    return (static_cast<std::uint32_t>(i) + 1) * 0x9E3779B1u;
+}
 
 MallocMemory g_malloc;
 
@@ -89,6 +105,12 @@
 // grow, shrink or be edited once main has filled the map.
 std::vector<std::u16string> g_texts;
 std::vector<std::uint32_t> g_groups;
+// The run-time strings, filled by RegisterDynamic. g_map has views into these texts too, so they
+// are left alone afterwards like g_texts.
+std::vector<std::uint32_t> g_dynamicIds;
+std::vector<std::u16string> g_dynamicTexts;
+// As many ids of g_ids, evenly spread: the file strings that the run-time ones are measured against.
+std::vector<std::uint32_t> g_sampleIds;
 std::unordered_map<std::uint32_t, std::u16string_view> g_map;
 
 // Builds the source text in memory. Group 3, string 7 becomes S3_7 with English "Text 3.7" and
@@ -142,13 +164,14 @@
     return true;
 }
 
-// Adds up text lengths so that main can compare the total with RunMap's. Under French the total
-// would be 6,000 higher, one unit per id, so the check needs English to be selected.
-std::uint64_t RunManager()
+// One pass over ids. Adds up text lengths so that main can compare the total with RunMap's. Under
+// French the total over g_ids would be 6,000 higher, one unit per id, so the check needs English
+// to be selected.
+std::uint64_t RunManager(const std::vector<std::uint32_t>& ids)
 {
     CVELT_StringManager& m = CVELT_StringManager::Get();
     std::uint64_t sum = 0;
-    for (std::uint32_t id : g_ids)
+    for (std::uint32_t id : ids)
     {
         std::uint32_t slot = 0;
         m.GetString(id, 0, &slot);
@@ -159,10 +182,10 @@
     return sum;
 }
 
-std::uint64_t RunMap()
+std::uint64_t RunMap(const std::vector<std::uint32_t>& ids)
 {
     std::uint64_t sum = 0;
-    for (std::uint32_t id : g_ids)
+    for (std::uint32_t id : ids)
     {
         const auto it = g_map.find(id);
         sum += it == g_map.end() ? 0 : it->second.size();
@@ -173,7 +196,7 @@
 void BM_GetRelease(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunManager());
+        benchmark::DoNotOptimize(RunManager(g_ids));
     // One iteration is a whole pass over g_ids, so the item count is passes times ids.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_ids.size()));
 }
@@ -182,10 +205,79 @@
 void BM_MapFind(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunMap());
+        benchmark::DoNotOptimize(RunMap(g_ids));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_ids.size()));
 }
 BENCHMARK(BM_MapFind);
+
+// Registers the run-time strings "Dynamic 0" to "Dynamic 99" and adds them to g_map, so that the
+// manager and its peer both look them up among the file strings. False when the manager refuses
+// one or a file string has its id already.
+bool RegisterDynamic()
+{
+    CVELT_StringManager& m = CVELT_StringManager::Get();
+    // Every text is in place before the first view is taken: a short string usually keeps its
+    // units inside the object, which moves when the vector grows.
+    for (int i = 0; i < kDynamic; ++i)
+    {
+        const std::string text = "Dynamic " + std::to_string(i);
+        g_dynamicIds.push_back(DynamicId(i));
+        g_dynamicTexts.emplace_back(text.begin(), text.end());
+        g_sampleIds.push_back(g_ids[static_cast<std::size_t>(i) * g_ids.size() / kDynamic]);
+    }
+    for (std::size_t i = 0; i < g_dynamicIds.size(); ++i)
+        if (m.RegisterDynamicString(g_dynamicIds[i], g_dynamicTexts[i].c_str()) != 0 ||
+            !g_map.emplace(g_dynamicIds[i], g_dynamicTexts[i]).second)
+            return false;
+    return true;
+}
+
+// Compares the texts themselves: 90 of the 100 have the same length, so a total of lengths could
+// not tell one from another.
+bool DynamicAgrees()
+{
+    CVELT_StringManager& m = CVELT_StringManager::Get();
+    for (std::uint32_t id : g_dynamicIds)
+    {
+        std::uint32_t slot = 0;
+        m.GetString(id, 0, &slot);
+        const auto it = g_map.find(id);
+        const bool same = it != g_map.end() && m.Text(slot) == it->second;
+        m.ReleaseString(slot);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The timed loop of the three benchmarks of (d): the same number of passes over lists of the same
+// size, so their times per iteration can be divided directly.
+void RunPasses(benchmark::State& state, std::uint64_t (*run)(const std::vector<std::uint32_t>&),
+               const std::vector<std::uint32_t>& ids)
+{
+    for (auto _ : state)
+        for (int pass = 0; pass < kDynamicPasses; ++pass)
+            benchmark::DoNotOptimize(run(ids));
+    state.SetItemsProcessed(state.iterations() * kDynamicPasses * static_cast<std::int64_t>(ids.size()));
+}
+
+void BM_DynamicGetRelease(benchmark::State& state)
+{
+    RunPasses(state, RunManager, g_dynamicIds);
+}
+BENCHMARK(BM_DynamicGetRelease);
+
+void BM_DynamicMapFind(benchmark::State& state)
+{
+    RunPasses(state, RunMap, g_dynamicIds);
+}
+BENCHMARK(BM_DynamicMapFind);
+
+void BM_SampleGetRelease(benchmark::State& state)
+{
+    RunPasses(state, RunManager, g_sampleIds);
+}
+BENCHMARK(BM_SampleGetRelease);
 
 // Copies the text out before releasing the slot, so the result does not depend on what becomes of
 // the slot afterwards.
@@ -316,7 +408,7 @@
     int status = 0;
     // Two empty passes would agree as well, so a total of 0 also counts as a failure. A failed
     // check skips the timing but still goes through the teardown below.
-    if (!m.HasIndex() || RunManager() != RunMap() || RunManager() == 0)
+    if (!m.HasIndex() || RunManager(g_ids) != RunMap(g_ids) || RunManager(g_ids) == 0)
     {
         std::fprintf(stderr, "bench_strings: the manager and the map disagree\n");
         status = 1;
@@ -324,6 +416,16 @@
     else if (Expanded() != Printed())
     {
         std::fprintf(stderr, "bench_strings: the expansion and snprintf disagree\n");
+        status = 1;
+    }
+    else if (!RegisterDynamic())
+    {
+        std::fprintf(stderr, "bench_strings: a dynamic string was not registered\n");
+        status = 1;
+    }
+    else if (!DynamicAgrees())
+    {
+        std::fprintf(stderr, "bench_strings: a dynamic string reads back differently\n");
         status = 1;
     }
     if (status == 0)
@@ -348,6 +450,17 @@
         const double ms = reporter.real["BM_LanguageSwitch"];
         // The switch is to stay under 20 ms.
         kvtbench::PrintRatio("SetLanguage in ms", ms, 19.999);
+        const double dynamic = reporter.cpu["BM_DynamicGetRelease"];
+        const double found = reporter.cpu["BM_DynamicMapFind"];
+        const double sample = reporter.cpu["BM_SampleGetRelease"];
+        std::printf("%d dynamic strings (%.1f ns a pair)\n", kDynamic,
+                    dynamic / static_cast<double>(kDynamicPasses * kDynamic));
+        // Figures without a mark: no limit is set for run-time strings. A peer without a time
+        // gives 0, as above.
+        kvtbench::PrintRatio("dynamic GetString + ReleaseString / unordered_map find",
+                             found > 0 ? dynamic / found : 0);
+        kvtbench::PrintRatio("dynamic / file string GetString + ReleaseString",
+                             sample > 0 ? dynamic / sample : 0);
         benchmark::Shutdown();
     }
     // The manager closes first, while its folders, the data store and the file system are still
